The fake HTTP server mishandles three kinds of HTTP exchange. A client that sends `Expect: 100-continue` and waits never gets a go-ahead. A HEAD request is answered with a full body. A request that Beast's parser rejects gets no response, just a closed connection.

Please send `100 Continue` when an HTTP/1.1 client asks for it and its body is outstanding, and answer HEAD with the header alone, keeping the Content-Length. Rejected requests should get 413 for an oversized body, 431 for an oversized header and 400 otherwise, delivered reliably. Ordinary requests must behave as they do now.

Today `answer` reads the whole request in a single `http::async_read` into an `http::request<http::string_body>`, using plain `asio::use_awaitable`. It then builds a `FakeRequest`, runs the handler and writes the result with a single `http::async_write`. That is enough for a client that sends header and body together in a well-formed POST, which is what `net::post_form` probably does. It is not enough for a client that uses a little more of HTTP/1.1.

The first gap is `Expect: 100-continue`. Such a client sends its header and holds the body back until the server answers with an interim response. The single read only finishes once the body has arrived, so the server has no point at which it could answer. Each side waits for the other until the client's own timer makes it send the body anyway or give up. In a test this looks like a slow or failing client, although the fake is the cause.

The second gap is HEAD. The write path never looks at the request method, so a handler body goes onto the wire in every case. Suppose the handler returns `{"ok":true}`, which is 11 bytes, for a HEAD request. The client receives a header with `Content-Length: 11` followed by 11 bytes that HTTP says must not be there. The new code sends the same header, still with `Content-Length: 11`, and stops after it.

The third gap is rejection. When the parser refuses the request, the read throws out of `answer`, so none of the response code runs. If a client sends `BROKEN` followed by an empty line, the parser fails on the method and the client just sees the connection close. A test cannot tell that apart from a network fault. With the new code the client gets a 400 with the parser's own message as a `text/plain` body.

The root of the first and third gaps is the same: one read that reports failure only by throwing. I therefore split it into `async_read_header` and `async_read` on an `http::request_parser<http::string_body>`. Both go through `asio::redirect_error`, so the error arrives in `ec`. A `try` block around the reads would be awkward here, because C++ does not allow `co_await` inside a `catch` handler and the refusal itself has to be written asynchronously. The header needed for `redirect_error` belongs to Asio, which this code already uses.

Between the two reads, `awaits_continue` decides whether to send the interim response. It requires that the parser is not done, that the version is at least 11, and that the `Expect` field equals `100-continue` without regard to case. The first condition matters for a request without a body: nothing is being held back there, so no interim response is due. The second keeps an HTTP/1.0 client from receiving a status it does not know. The interim response uses `http::empty_body` and skips `prepare_payload`, so it carries no Content-Length.

The error has to be classified before anything is sent. `refusal_status` compares the category of the error with that of a known parser error, so socket and TLS failures give no status. Two values in the parser's category also have to be excluded: `end_of_stream` and `partial_message` mean that the client closed before the request was complete. Nobody is left to answer in those cases, so the connection simply ends, as it does now. `body_limit` maps to 413, `header_limit` to 431, and the remaining parser errors to 400.

The limits themselves stay at Beast's defaults. Take a request that announces `Content-Length: 2000000`, which is above the default request limit of 1 MiB. Today the read fails and the client gets no status. In the new code the header read should already fail with `body_limit`, so the client gets 413, and no `100 Continue` goes out first even if it asked for one. A chunked body has no announced length, so it can only exceed the limit during the second read. The same check on `ec` after both reads covers that case.

Writing a refusal and closing at once is not reliable. If unread bytes are still in the socket when it closes, TCP may send a reset, and the client can lose a response that was already on its way. This is likely for an oversized body, where the client may still be sending. So `refuse` writes the response and then calls `drain`, which shuts down the sending side and discards input until the client closes or the time runs out.

The drain works on the `beast::tcp_stream` obtained with `get_lowest_layer`, so one function serves plain and TLS connections alike. Under TLS it discards ciphertext, which is fine because nothing in it will be used. `kDrainTime` gives the whole drain a deadline of five seconds, so a client that never closes cannot hold a refused connection forever. I considered draining after ordinary responses as well, but that would change how every existing exchange ends, so I limit it to refusals.

For HEAD, I move the writing half of `answer` into `write_response`, which takes a `head_only` flag. Refusals need the same status, content type, `Connection: close` and Content-Length handling, so sharing the function avoids a second copy. The header-only case uses a serializer with `async_write_header` after `prepare_payload`, which is why the length still reflects the body. Clearing the body instead would be shorter, but it would announce a length of 0.

The flag is read from `parser.get().method()` after the reads and before the error check. A HEAD request whose method was parsed but whose later header fields are malformed therefore also gets a refusal without a body. If the parser failed on the method itself, the method is not HEAD and the refusal carries its text.

The handler contract does not move. It still runs on the server's own thread, it still receives the same fields in `FakeRequest`, and a standard exception from it still becomes a 500 with `e.what()`. It is still called only for a request that was read completely, so a refused request never reaches it. An ordinary POST gets the same response bytes as before, because its path through `write_response` ends in the same `async_write`.

Tests should pin down the wire behaviour with a raw socket client. One sends a header with `Expect: 100-continue`, checks that the 100 arrives before it sends any body, and then expects the handler to see the full body. Another sends HEAD and reads until the connection closes, expecting the length but no bytes after the header. Further cases cover a bad method, an oversized header and an oversized body, each over plain HTTP and TLS. A client that closes halfway through its header should leave the server able to answer the next connection.

@@ -10,11 +10,13 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -26,6 +28,9 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// How long a refused client may go on sending before its connection is closed regardless.
+constexpr std::chrono::seconds kDrainTime{5};
 
 // Runs the PEM writer into a memory BIO and copies its bytes out before the BIO is freed. A writer
 // result other than 1 throws.
@@ -61,6 +66,27 @@
     }
   }
   return out;
+}
+
+// The status owed to a client whose request the parser rejected. An error of the connection itself
+// gives nullopt, because then nobody is left to answer.
+std::optional<http::status> refusal_status(const beast::error_code& ec) {
+  // Parser errors share one category; socket and TLS errors have their own.
+  const beast::error_code parser_error = http::error::bad_method;
+  if (ec.category() != parser_error.category()) return std::nullopt;
+  // These two are in that category as well, but mean that the client closed too early.
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+  if (ec == http::error::body_limit) return http::status::payload_too_large;
+  if (ec == http::error::header_limit) return http::status::request_header_fields_too_large;
+  return http::status::bad_request;
+}
+
+// Asked once the header is read: true when an HTTP/1.1 client wants "100 Continue" before its body.
+// A request without a body is already done and needs no go-ahead.
+bool awaits_continue(const http::request_parser<http::string_body>& parser) {
+  const auto& request = parser.get();
+  return !parser.is_done() && request.version() >= 11 &&
+         beast::iequals(request[http::field::expect], "100-continue");
 }
 
 }  // namespace
@@ -136,9 +162,27 @@
   template <class Stream>
   asio::awaitable<void> answer(Stream& stream, std::string server_name) {
     beast::flat_buffer buffer;
-    http::request<http::string_body> request;
-    // Only one request is read per connection.
-    co_await http::async_read(stream, buffer, request, asio::use_awaitable);
+    http::request_parser<http::string_body> parser;
+    beast::error_code ec;
+    // Only one request is read per connection. Its header is read first, because the client may
+    // hold the body back until it is told to go on.
+    co_await http::async_read_header(stream, buffer, parser,
+                                     asio::redirect_error(asio::use_awaitable, ec));
+    if (!ec && awaits_continue(parser)) {
+      // An interim response has no body and so no Content-Length.
+      http::response<http::empty_body> proceed{http::status::continue_, 11};
+      co_await http::async_write(stream, proceed, asio::use_awaitable);
+    }
+    if (!ec) {
+      co_await http::async_read(stream, buffer, parser,
+                                asio::redirect_error(asio::use_awaitable, ec));
+    }
+    const bool head_only = parser.get().method() == http::verb::head;
+    if (ec) {
+      co_await refuse(stream, ec, head_only);
+      co_return;
+    }
+    const auto& request = parser.get();
     FakeRequest in{std::string(request.method_string()), std::string(request.target()),
                    std::string(request[http::field::content_type]), request.body(),
                    std::move(server_name)};
@@ -148,6 +192,13 @@
     } catch (const std::exception& e) {
       out = {500, e.what(), "text/plain"};
     }
+    co_await write_response(stream, std::move(out), head_only);
+  }
+
+  // Writes `out` as the last response of the connection. With `head_only` the header goes out alone
+  // and still gives the length of the body, as HTTP defines it for HEAD.
+  template <class Stream>
+  asio::awaitable<void> write_response(Stream& stream, FakeResponse out, bool head_only) {
     // 11 is Beast's encoding of HTTP/1.1.
     http::response<http::string_body> response{static_cast<http::status>(out.status), 11};
     response.set(http::field::content_type, out.content_type);
@@ -156,7 +207,37 @@
     response.body() = std::move(out.body);
     // Sets Content-Length from the body.
     response.prepare_payload();
+    if (head_only) {
+      http::response_serializer<http::string_body> serializer{response};
+      co_await http::async_write_header(stream, serializer, asio::use_awaitable);
+      co_return;
+    }
     co_await http::async_write(stream, response, asio::use_awaitable);
+  }
+
+  // Answers a request that could not be read, without calling the handler. If the connection itself
+  // failed, this does nothing.
+  template <class Stream>
+  asio::awaitable<void> refuse(Stream& stream, beast::error_code why, bool head_only) {
+    const std::optional<http::status> status = refusal_status(why);
+    if (!status) co_return;
+    FakeResponse out{static_cast<int>(*status), why.message(), "text/plain"};
+    co_await write_response(stream, std::move(out), head_only);
+    co_await drain(beast::get_lowest_layer(stream));
+  }
+
+  // Closing a socket with unread input can reset the connection and lose the response on its way.
+  // So this ends the sending side and discards input until the client closes or time runs out.
+  asio::awaitable<void> drain(beast::tcp_stream& stream) {
+    stream.socket().shutdown(tcp::socket::shutdown_send);
+    // Set once, so the limit holds for all the reads together.
+    stream.expires_after(kDrainTime);
+    char discarded[4096];
+    beast::error_code ec;
+    while (!ec) {
+      co_await stream.async_read_some(asio::buffer(discarded),
+                                      asio::redirect_error(asio::use_awaitable, ec));
+    }
   }
 
   asio::awaitable<void> serve(tcp::socket socket) {
